Loading a module does more work on the stage files than it needs. apply_stage_files joins the stage files of all 39 stages even when the module stores no BPS patch to read them, and the join itself builds a separate buffer for every stage, only to copy it into a result that keeps growing. Please make both cheaper: no joined data unless a stored file is a patch, and no temporary buffer per stage when it is needed. The bytes produced, the error texts and the rejection of a bad image, even for a module without stage files, must stay as they are.

The cost sits in how the stage files of the game's own stages are put together. original_stage_files loops over n from 1 to original_stage_count, calls original_stage_file for each stage, and inserts the returned vector at the end of all. Every stage therefore gets a vector of its own, which is filled, copied once more and then dropped. For 39 stages that is 39 short-lived buffers beside the one that the caller wants.

Neither of the two levels reserves memory. In original_stage_file the vector named file starts with five bytes from stage_entry and then grows through append and push_back. In original_stage_files the vector named all starts empty and grows with each insert. Both can reallocate and move bytes that they already hold, although the lengths of the map list and the object list are known before the first byte of a stage is written.

The larger waste is in apply_stage_files. It calls original_stage_files before it looks at the module's files, and the comment there gives the reason: a bad image must fail even a module without stage files. That reason covers the check of the image, but not the joined bytes. With an empty files span the loop never runs, so the base is built completely and then thrown away. The same happens when the module stores only program files, because the base serves as the source of BPS patches.

The root of both problems is that one function does two jobs. original_stage_file first finds and checks the lists of a stage, and then writes the bytes. Whoever wants only the check has to pay for the writing as well. So I separate the two: find_stage_lists returns the addresses and lengths as a StageLists, and append_stage_file writes one stage at the end of a vector that the caller owns. The argument check with its text "original_stage_file: bad arguments" moves along with the finding half.

On top of these I put two helpers for the whole set. find_all_stage_lists fills an array with one StageLists per stage, where stage n sits at index n - 1, and it stops at the first failure. join_stage_files takes that array, adds up the sizes, reserves once and appends the stages in order. original_stage_files then becomes the combination of the two, and original_stage_file is the same combination for a single stage.

I considered a smaller step, which is to keep original_stage_file whole and only let it write into a shared vector. That removes the buffers per stage, but apply_stage_files would still have to produce all the bytes in order to learn whether the image is sound. Dropping the check when there are no patches would be cheaper still, but it would let a bad image pass for such modules, and that changes a result which callers see. Keeping the found lists in an array also means that a module with patches does not search the lists a second time.

The exact size needs one constant, fixed_stage_bytes, with the value 12. It counts the five table bytes, the four start bytes, the two bytes of the object list's address and the 0 byte after the map records. The two list lengths include their end bytes, so they are simply added. For a stage without an object list the writer pushes a lone list_end, and the length of 1 recorded for it keeps the sum right there too. If the constant were ever wrong, the output would still be correct, because reserve affects only capacity.

Take a stage whose map_length is 16 and whose object_length is 7. Today file begins with 5 bytes, then takes 4 start bytes, 2 address bytes, 16 map bytes, a 0 byte and 7 object bytes, which makes 35, and original_stage_files copies those 35 bytes again into all. With the new code the size comes out as 12 + 16 + 7 = 35 in advance, and the bytes go straight into the joined vector. The address of the object list is after_map_records + 16 in both cases, so the content is the same.

Now take a sound image and a module with no stage files. Today apply_stage_files writes and joins 39 stage files, and returns an empty vector. With the new code it finds the lists of the 39 stages, any_of over the empty span gives false, base stays an empty vector, and the result is the same empty vector. If the image has the wrong size, find_all_stage_lists fails at stage 1 with "original_stage_file: bad arguments", which is the text that the present path passes on as well.

The order of failures matters, because the error text reaches the caller. The stages are still visited from 1 upwards, and within a stage the checks keep their present order, so the first faulty stage decides the message as before. In apply_stage_files the search of the image still comes before any stored file is examined. A module that has both a bad image and a bad stage file therefore still reports the image.

The decision whether to join rests on ascii::starts_with(stored.data, patch_magic). stage_file_of probably picks its patch branch by the same test, and I have to check that before relying on it, since a patch applied to an empty base would be refused. One patch among many program files is enough to build the base, and it is then built once for all of them. If the total size limit stops the loop before a patch is reached, the join was unneeded, but the result is still right.

No caller needs to change. The module's apply step calls apply_stage_files, and the code that makes disk files calls original_stage_files to get the source for its patches. Both keep their signatures and receive the same bytes, which matters because stored patches are made against exactly that joined source. The new helpers stay in the unnamed namespace, so the public interface does not grow, and std::array is the one addition among the includes.

Tests should pin down that the joined result equals the 39 results of original_stage_file put one after another, including the later stages, which end in a lone list_end. For apply_stage_files I want a module with only program files, one that mixes a program file with a patch in either order, and an empty module with both a sound and a bad image. These cases cover both values of patched and the rule that the image is always checked. I would not test capacities or count allocations, because that would tie the tests to the way the vector is filled.

@@ -2,6 +2,7 @@
 #include "morvi/module/ybx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -69,14 +70,25 @@
     return morvi::fail("a stage file must start with its load address $6182 or be a BPS patch");
 }
 
-}  // namespace
+// Where a stage's map and object lists lie in the image. The lengths include the end bytes; a
+// stage without an object list has the object length 1, for its lone end byte.
+struct StageLists {
+    Addr map_start;
+    std::size_t map_length;
+    Addr object_start;
+    std::size_t object_length;
+};
+// The lists of stage n are at index n - 1.
+using AllStageLists = std::array<StageLists, ybx::original_stage_count>;
 
-namespace ybx {
+// A stage file's bytes besides its two lists: five table bytes, four start bytes, the address
+// of the object list and the 0 byte after the map records.
+constexpr std::size_t fixed_stage_bytes = 12;
 
-morvi::Result<std::vector<std::uint8_t>> original_stage_file(std::span<const std::uint8_t> image,
-                                                             std::uint8_t n) {
+// Finds the lists of stage n and checks that they end, without building the stage file.
+morvi::Result<StageLists> find_stage_lists(std::span<const std::uint8_t> image, std::uint8_t n) {
     namespace a = addr::ybx;
-    if (image.size() != image_size || n < 1 || n > original_stage_count) {
+    if (image.size() != image_size || n < 1 || n > ybx::original_stage_count) {
         return morvi::fail("original_stage_file: bad arguments");
     }
     const Addr map_start = word_at(image, a::map_pointers + 2 * std::size_t{n});
@@ -92,43 +104,88 @@
         object_length = *length;
     }
 
-    std::vector<std::uint8_t> file{
+    return StageLists{map_start, *map_length, object_start, object_length};
+}
+
+// Adds the stage file of stage n at the end of `file`; `lists` are the stage's own.
+void append_stage_file(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> image,
+                       std::uint8_t n, const StageLists& lists) {
+    namespace a = addr::ybx;
+    file.insert(file.end(), {
         stage_entry(image, a::bg0, n), stage_entry(image, a::bg1, n), stage_entry(image, a::bg2, n),
-        stage_entry(image, a::stage_byte, n), stage_entry(image, a::music, n)};
+        stage_entry(image, a::stage_byte, n), stage_entry(image, a::music, n)});
     append(file, image, static_cast<Addr>(a::start_points + 4 * n), 4);
     // Loaded at $6182, the object list follows the map records and the 0 byte after them.
-    const auto object_list = static_cast<Addr>(a::after_map_records + *map_length);
+    const auto object_list = static_cast<Addr>(a::after_map_records + lists.map_length);
     file.push_back(morvi::lo(object_list));
     file.push_back(morvi::hi(object_list));
-    append(file, image, map_start, *map_length);
+    append(file, image, lists.map_start, lists.map_length);
     file.push_back(0);
     if (n <= last_stage_with_objects) {
-        append(file, image, object_start, object_length);
+        append(file, image, lists.object_start, lists.object_length);
     } else {
         file.push_back(list_end);
     }
+}
+
+// The lists of every stage, or the fault of the first stage that has one.
+morvi::Result<AllStageLists> find_all_stage_lists(std::span<const std::uint8_t> image) {
+    AllStageLists all{};
+    for (std::uint8_t n = 1; n <= ybx::original_stage_count; ++n) {
+        const auto lists = find_stage_lists(image, n);
+        if (!lists) return morvi::fail(lists.error());
+        all[std::size_t{n} - 1] = *lists;
+    }
+    return all;
+}
+
+// The stage files of all stages in one vector, allocated once.
+std::vector<std::uint8_t> join_stage_files(std::span<const std::uint8_t> image,
+                                           const AllStageLists& all) {
+    std::size_t size = 0;
+    for (const auto& lists : all) size += fixed_stage_bytes + lists.map_length + lists.object_length;
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size);
+    for (std::uint8_t n = 1; n <= ybx::original_stage_count; ++n) {
+        append_stage_file(joined, image, n, all[std::size_t{n} - 1]);
+    }
+    return joined;
+}
+
+}  // namespace
+
+namespace ybx {
+
+morvi::Result<std::vector<std::uint8_t>> original_stage_file(std::span<const std::uint8_t> image,
+                                                             std::uint8_t n) {
+    const auto lists = find_stage_lists(image, n);
+    if (!lists) return morvi::fail(lists.error());
+    std::vector<std::uint8_t> file;
+    file.reserve(fixed_stage_bytes + lists->map_length + lists->object_length);
+    append_stage_file(file, image, n, *lists);
     return file;
 }
 
 morvi::Result<std::vector<std::uint8_t>> original_stage_files(std::span<const std::uint8_t> image) {
-    std::vector<std::uint8_t> all;
-    for (std::uint8_t n = 1; n <= original_stage_count; ++n) {
-        const auto file = original_stage_file(image, n);
-        if (!file) return morvi::fail(file.error());
-        all.insert(all.end(), file->begin(), file->end());
-    }
-    return all;
+    const auto stages = find_all_stage_lists(image);
+    if (!stages) return morvi::fail(stages.error());
+    return join_stage_files(image, *stages);
 }
 
 morvi::Result<std::vector<DiskFile>> apply_stage_files(std::span<const DiskFile> files,
                                                        std::span<const std::uint8_t> image) {
-    // The base is built first, so that a bad image fails even a module without stage files.
-    const auto base = original_stage_files(image);
-    if (!base) return morvi::fail(base.error());
+    // The lists are found first, so that a bad image fails even a module without stage files.
+    const auto stages = find_all_stage_lists(image);
+    if (!stages) return morvi::fail(stages.error());
+    // Only patches read the base, so it stays empty for a module without them.
+    const bool patched = std::any_of(files.begin(), files.end(), [](const DiskFile& stored) {
+        return ascii::starts_with(stored.data, patch_magic);
+    });
+    const auto base = patched ? join_stage_files(image, *stages) : std::vector<std::uint8_t>{};
     std::vector<DiskFile> stage_files;
     std::size_t total = 0;
     for (const auto& stored : files) {
-        auto file = stage_file_of(stored.data, *base);
+        auto file = stage_file_of(stored.data, base);
         if (!file) return morvi::fail(file.error());
         total += file->size();
         if (total > max_stage_files_total) {
